The projector tests leave some of its optional inputs unchecked. Rays taken back from pixels are tested only against the object's own z = 0 plane, although a caller can also give the projector a plane. The projector is never run without an object transform, and segments are never projected while a plane is set. Please cover these three situations with numbers worked out by hand from the existing positions, and keep the current checks as strict as they are. A mistake in which plane a ray meets, or in whose space a point is read, would otherwise go unnoticed.

The comment at the top of the test file describes its scope: pixels go back as rays onto the object's z = 0 plane, and the tests either set a plane or take the component away. That leaves a gap. The projector documents that a ray meets its own plane first, then the object transform's z plane, then the world's z = 0, and that each of its references is optional. Only the middle choice of plane is tested for rays, so the first and the last need cases of their own.

The one place that sets a plane is in the ProjectPoint test. It builds a local FixedPlane named ground from an up vector and a zero offset, and then points projector_.plane at it. Four of those five lines are only setup. The new cases need the same plane again, and one of them needs it at another height, so copying the block into each test would hide the one number that matters.

I therefore want a small fixture helper, LevelPlane, which takes a height and returns a pointer to a plane held by the fixture. The plane has to be a member because the projector only keeps a pointer, so a local inside the helper would dangle. The helper sets the normal with a zero offset and then calls PassThrough with a point at the requested height. I could pass the negated height as the offset instead, but PassThrough states the intent directly and leaves no sign to get wrong.

With height 0 the helper gives the plane the ProjectPoint test already builds: the normal is (0, 0, 1), and passing it through the world's origin leaves the offset at 0. The check that the point lands on (2, 2, 0) keeps its tolerance of 0. Only the setup of that test becomes shorter.

For rays, the useful input is object point (1, 0, 5). The object sits at (1, 2, 0), so this is world (2, 2, 5), halfway between the camera at (0, 0, 10) and the ground along its line of sight. With no plane set, the ray of its pixel should reach (4, 4, 0) on the object's plane. With the level plane at 5, the same pixel should stop at (2, 2, 5), which is (1, 0, 5) in object space. One pixel with two clearly different answers shows that the projector's plane takes precedence; a point already on the object's plane would tell less.

The tolerance needs some thought. A ray's direction is rounded to raw units, and that error grows with the distance travelled to the plane. At a depth of 10, one raw unit in the direction can become more than ten in the hit. I allow 64 raw units, about 0.001, which leaves room for that rounding. The wrong plane or the wrong space would still be off by at least a whole unit in some coordinate, so the looser bound hides neither mistake.

Without an object transform, points should be read as world points. I first project (1, 0, 5) with the object in place, then set objectTransform to null and project (2, 2, 5). Both describe the same world point, and mapping by whole units is exact here, so the pixels should be equal to the last bit. Taking that pixel back should then give x and y of 4 and 4 on the world's z = 0. If the object's position were still applied, the answer would be 3 and 2.

For segments, the ends (0, 0, 0) and (-1, -2, 20) are a good choice. In the world they are (1, 2, 0) and (0, 0, 20), so the second is behind the camera, and the segment cannot be projected when no plane is set. On the ground both ends lie 10 in front of the camera. The first becomes right 2 and down 1 for the turned camera, so its pixel should be kPinholeFocal times 2/10 and minus kPinholeFocal times 1/10. The second lies on the axis and should give 0 and 0.

I considered adding a plane column to the table of segment cases instead. That table shares one projector with the checks that follow it, so the plane would have to be cleared again after the loop, and the pixel values would need their own branch. A separate test starts from a fresh fixture and can state its expected numbers directly, so I prefer it. In the segment test I compare only the pixels, because they are what a caller draws with.

Finally, the comment at the top has to mention that rays can meet a plane the tests set and that the object transform can be absent too, otherwise it becomes out of date. No include is needed, since FixedPlane is already used in this file. The fixture's two positions stay where they are, so none of the existing hand-computed numbers has to be worked out again.

@@ -2,7 +2,8 @@
  * Checks a projector that carries points from an object's space through world and camera space to
  * pixels, and takes pixels back as rays onto the object's z = 0 plane. The fixture hands the
  * projector pointers to one object transform, one camera transform and one pinhole component; the
- * tests then set a plane or take the component away. The expected numbers are worked out by hand
+ * tests then set a plane, which the rays meet instead, or take the object transform or the
+ * component away. The expected numbers are worked out by hand
  * from the fixture's two positions, so moving either one means working them out again.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         CameraTest::TearDown();
     }
 
+    // The world's level plane at height z; the projector may point to it until the next call.
+    const FixedPlane* LevelPlane(double z) {
+        const FixedVector3 up = Point(0, 0, 1);
+        const FixedVector3 at = Point(0, 0, z);
+        level_.Set(&up, &kFixedZero);
+        level_.PassThrough(&at);
+        return &level_;
+    }
+
+    FixedPlane level_;
     TTransform object_;
     TTransform camera_;
     std::unique_ptr<TCameraComponent> pinhole_;
@@ -71,11 +82,7 @@
     EXPECT_EQ(stages.pixel.x.raw, pixel.x.raw);
 
     // Onto the world's z = 0 plane first.
-    FixedPlane ground;
-    const FixedVector3 up = Point(0, 0, 1);
-    const FixedNumber offset = 0;
-    ground.Set(&up, &offset);
-    projector_.plane = &ground;
+    projector_.plane = LevelPlane(0);
     ASSERT_TRUE(projector_.ProjectPoint(Point(1, 0, 5), &pixel, &stages));
     // The point drops along the plane's normal, not along the line of sight, which from (0, 0, 10)
     // would meet the plane at (4, 4, 0).
@@ -117,6 +124,41 @@
     }
     // The component was given the camera's transform.
     ExpectNear(State().lastTransform.origin, Point(0, 0, 10), 0, "sent origin");
+}
+
+// The point is the world's (2, 2, 5), halfway along the ray that goes on to (4, 4, 0). The ray's
+// rounding grows with its length, so 64 raw units (about 0.001) are allowed.
+TEST_F(ProjectorTest, PixelToRayPrefersTheProjectorsPlane) {
+    FixedVector2 pixel;
+    ASSERT_TRUE(projector_.ProjectPoint(Point(1, 0, 5), &pixel));
+    FixedVector2 back;
+    RayStages stages{};
+    projector_.PixelToRay(pixel, &back, &stages);
+    ExpectNear(stages.hit, Point(4, 4, 0), 64, "hit on the object's plane");
+
+    projector_.plane = LevelPlane(5);
+    projector_.PixelToRay(pixel, &back, &stages);
+    ExpectNear(stages.hit, Point(2, 2, 5), 64, "hit on the projector's plane");
+    ExpectNear(stages.local, Point(1, 0, 5), 64, "hit in object space");
+    EXPECT_NEAR(back.x.raw, Raw(1), 64);
+    EXPECT_NEAR(back.y.raw, Raw(0), 64);
+}
+
+TEST_F(ProjectorTest, WithoutObjectTransformPointsAreInTheWorld) {
+    FixedVector2 placed;
+    ASSERT_TRUE(projector_.ProjectPoint(Point(1, 0, 5), &placed));
+    projector_.objectTransform = nullptr;
+    FixedVector2 pixel;
+    ProjectionStages stages{};
+    ASSERT_TRUE(projector_.ProjectPoint(Point(2, 2, 5), &pixel, &stages));
+    ExpectNear(stages.points[1], Point(2, 2, 5), 0, "world");
+    EXPECT_EQ(pixel.x.raw, placed.x.raw);
+    EXPECT_EQ(pixel.y.raw, placed.y.raw);
+    // The ray goes on to the world's z = 0; with the object's position it would give (3, 2).
+    FixedVector2 back;
+    projector_.PixelToRay(pixel, &back);
+    EXPECT_NEAR(back.x.raw, Raw(4), 64);
+    EXPECT_NEAR(back.y.raw, Raw(4), 64);
 }
 
 // The points are in object space, so (-1, -2, z) is the world's (0, 0, z), on the camera's axis,
@@ -164,4 +206,18 @@
     EXPECT_NEAR(pixelB.y.raw, Raw(0), 8);
 }
 
+// Without a plane this segment is rejected, its second end being behind the camera. On the ground
+// both ends are 10 in front of it.
+TEST_F(ProjectorTest, ProjectSegmentDropsItsEndsOntoThePlane) {
+    projector_.plane = LevelPlane(0);
+    FixedVector2 pixelA;
+    FixedVector2 pixelB;
+    ASSERT_TRUE(projector_.ProjectSegment(Point(0, 0, 0), Point(-1, -2, 20), &pixelA, &pixelB));
+    // World (1, 2) is right 2 and down 1 for the turned camera.
+    EXPECT_NEAR(pixelA.x.raw, Raw(kPinholeFocal * 2 / 10), 8);
+    EXPECT_NEAR(pixelA.y.raw, Raw(-kPinholeFocal * 1 / 10), 8);
+    EXPECT_NEAR(pixelB.x.raw, Raw(0), 8);
+    EXPECT_NEAR(pixelB.y.raw, Raw(0), 8);
+}
+
 }  // namespace
